Both graph generators insert their edges one at a time while still using a node list that the graph only promises to keep valid until its next change. Large graphs therefore miss the graph's bulk insertion path. In the clustered generator, the cell lookup behind the near edges is also tangled into the function, and it works out a node's cell again at each use. Rework how the generators produce edges so that the graph receives the finished set at once and the cell lookup stands on its own. The same parameters must still give exactly the same graph.

Both generators build their edges against the live graph. `makeClusteredGraph` takes `const auto &nodes = g->nodes()`, and then calls `g->addEdge(nodes[u], nodes[v])` once for each of `p.edges` iterations. `makeGridGraph` does the same with `nodes[i]`, `nodes[i + 1]` and `nodes[i + columns]`.

The first problem is the lifetime of that reference. `Graph.h` says that the reference from `nodes()` stays valid until the next change, and every `addEdge` is a change. From the second edge on, the loops read through a reference that the contract no longer covers. It probably works today because adding an edge has no reason to touch the node order, but that is an implementation detail of `Graph` and not something a generator should rely on.

The second problem is cost. `Graph` also offers `addEdges`, which is documented to add a list of ends as `addEdge` would one by one, with consecutive ids, and to fill the incidence lists of large sets on several threads. The generators feed benchmarks and a soak run as well as tests, so large graphs are a normal use for them. With the default 3000 edges the clustered generator makes 3000 separate calls where one would do.

The third problem is the cell lookup. The bounds, the cell size, the `cellOf` lambda, the counting sort and the search in `nearNeighbour` are all spread through the body of `makeClusteredGraph`. `cellOf` runs twice per node during the sort, and again at the start of every `nearNeighbour` call, although the coordinates do not change in between. Anyone who wants to follow how an edge is chosen has to keep about six local variables in mind.

The constraint that shapes everything is the random sequence. The clustered graph takes all its draws from one `Rng`, so the order of the draws decides which graph a seed gives. I must not add, drop or move a draw. That rules out drawing the edges themselves on several threads, and it rules out a smarter neighbour search, such as skipping empty cells without using up a try. Only the bookkeeping around the draws can move.

For the lookup I introduce a small class, `CellGrid`, next to `Rng`. Its constructor takes the two coordinate vectors, sorts the nodes into cells and stores each node's cell number in `cell_`. Its method `nearNode` takes the generator by reference and makes the same draws as before: two `below(3)` calls per try, then `below(count)` only when the cell is on the grid and not empty. The limit of 12 tries stays, and cells off the grid, empty cells and `u` itself still use up a try.

When every try fails, `nearNode` returns `u`. That value is unambiguous, because a successful try never returns `u`. The lambda `nearNeighbour` then goes on to the existing fallback of a random node from the same cluster. I leave that fallback outside the class because it needs `members` and `cluster`, which have nothing to do with cells.

Storing the cell number costs one `unsigned` per node, and it replaces the repeated float divisions. The column and row come back as `cell_[u] % side_` and `cell_[u] / side_`. An `unsigned` is wide enough, because `side_` is the truncated square root of the node count, so `side_ * side_` never exceeds that count, apart from the single cell of an empty graph. The old `std::max(0.f, ...)` can go, since the constructor only places the nodes whose minimum it has just taken, and no offset from that minimum is negative.

A small example shows that the cells do not move. Take four nodes at (0, 0), (1, 2), (2, 1) and (3, 3). The side is 2 and both cell dimensions are 1.5. Under the present lines the nodes fall into cells 0, 2, 1 and 3, with the last one clamped from index 2 to 1 in both directions. The new constructor does the same divisions and the same clamping, so `cell_` holds 0, 2, 1, 3 and the offsets are 0, 1, 2, 3, 4 in both versions.

For the edges, the clustered loop appends each pair to a local vector `ends` and calls `addEdges` once after the last draw. While the list grows the graph does not change, so the reference to the nodes is within its contract. The list and that reference live inside the `n > 0` block, so the list is freed before the properties are written. After the block I ask for `nodes()` again, because the insertion has ended the life of the earlier reference. The price is a temporary list of two ids per edge, which I accept in exchange for a single insertion.

In `makeGridGraph` the same list also lets me state the edge count exactly. Each node has an edge to the right and one to the next row, except in the last column and the last row, so a non-empty grid has `2 * n - columns - rows` edges. For 3 columns by 2 rows the present code reserves room for 12 edges and adds 7. The new code reserves 7 and collects 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5, in the order in which they are added today. A single node gives 2 - 1 - 1 = 0, and an empty grid is handled separately so that the subtraction cannot wrap.

The position of the `addEdges` call in the grid generator matters. It has to come before `applyViewDefaults`, because the default node size is documented as derived from the median edge length. If the call came later, the view defaults would see a graph without edges and could choose another size. The layout values can still be set inside the loop, since they only need the nodes to exist.

Empty input needs a check too. With no nodes, `CellGrid` returns early from its constructor with one empty cell, and the edge block is skipped, so nothing is ever looked up. With one node, `v` stays equal to `u` and the graph gets its loops as before, without touching the grid. With nodes but zero edges, the list is empty, and `addEdges` is documented to return an invalid edge in that case; neither generator uses the return value.

Tests should pin down the equality of results, not the speed. For one fixed seed, the ends of every edge, the positions and the cluster values should match a stored expectation, since comparing two graphs from the same build would not notice a moved draw. For the grid, the seven edges of the 3 by 2 case in order make a good check, together with a single row, a single node and an empty grid. The only other difference I expect is that `structureVersion` may advance by another amount, and it only promises to change, not by how much. The header comment of the source also has to say that the edges are gathered first, because it describes the order of the stages.

@@ -4,7 +4,8 @@
  * generator seeded by the parameters, so the order of the draws is part of the result: adding,
  * removing or moving one changes the graph a seed gives. It places the nodes first, sorts them
  * into a grid of cells, then draws the edges with the help of that grid. Properties are written
- * last, the view defaults before the cluster colours.
+ * last, the view defaults before the cluster colours. Both generators gather their edges in a list
+ * and hand it to the graph in one call, so the graph does not change while its nodes are read.
  */
 #include <corvena/Property.h>
 #include <corvena/io/Generators.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cvn {
@@ -43,6 +45,66 @@
 
 private:
     std::uint64_t s_;
+};
+
+// The nodes sorted into a grid of about one node per cell, which finds near neighbours in constant
+// time. The coordinates are needed only while it is built.
+class CellGrid {
+public:
+    CellGrid(const std::vector<float> &x, const std::vector<float> &y)
+        : side_(std::max(1u, unsigned(std::sqrt(double(x.size()))))),
+          start_(size_t(side_) * side_ + 1, 0), order_(x.size()), cell_(x.size()) {
+        const unsigned n = unsigned(x.size());
+        if (n == 0)
+            return;
+        const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+        const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+        // The lower bound avoids a division by zero when all nodes share a coordinate, as a single
+        // node does.
+        const float cw = std::max(1e-6f, (*maxX - *minX) / float(side_));
+        const float ch = std::max(1e-6f, (*maxY - *minY) / float(side_));
+        // A counting sort by cell. Counts go in one place further on, so that after the running
+        // sum the nodes of cell c are order_[start_[c]] up to, not including,
+        // order_[start_[c + 1]]. Cells with 2, 0 and 1 nodes give start_ = 0, 2, 2, 3.
+        for (unsigned i = 0; i < n; ++i) {
+            // The node at the maximum lands on index side_, one past the last cell, so both
+            // indices are clamped.
+            const unsigned ix = std::min(side_ - 1, unsigned((x[i] - *minX) / cw));
+            const unsigned iy = std::min(side_ - 1, unsigned((y[i] - *minY) / ch));
+            cell_[i] = iy * side_ + ix;
+            ++start_[size_t(cell_[i]) + 1];
+        }
+        for (size_t c = 1; c < start_.size(); ++c)
+            start_[c] += start_[c - 1];
+        // A copy of the offsets serves as write positions, because nearNode() needs start_.
+        std::vector<unsigned> fill(start_.begin(), start_.end() - 1);
+        for (unsigned i = 0; i < n; ++i)
+            order_[fill[cell_[i]]++] = i;
+    }
+    // Tries up to 12 random cells among u's own and the eight around it; cells off the grid, empty
+    // cells and u itself each use up a try. Returns u when every try fails.
+    unsigned nearNode(Rng &rng, unsigned u) const {
+        const int ix = int(cell_[u] % side_), iy = int(cell_[u] / side_);
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const int dx = int(rng.below(3)) - 1, dy = int(rng.below(3)) - 1;
+            const int jx = ix + dx, jy = iy + dy;
+            if (jx < 0 || jy < 0 || jx >= int(side_) || jy >= int(side_))
+                continue;
+            const size_t cell = size_t(jy) * side_ + size_t(jx);
+            const unsigned count = start_[cell + 1] - start_[cell];
+            if (count == 0)
+                continue;
+            const unsigned v = order_[start_[cell] + rng.below(count)];
+            if (v != u)
+                return v;
+        }
+        return u;
+    }
+
+private:
+    unsigned side_; // cells per row and per column
+    std::vector<unsigned> start_, order_;
+    std::vector<unsigned> cell_; // per node, row by row
 };
 
 constexpr std::array<Color, 8> kPalette{{{228, 26, 28},
@@ -94,68 +156,17 @@
         members[cluster[i]].push_back(i);
     }
 
-    // A grid of about one node per cell finds near neighbours in constant time.
-    float minX = 0, maxX = 1, minY = 0, maxY = 1;
-    if (n > 0) {
-        minX = *std::min_element(x.begin(), x.end());
-        maxX = *std::max_element(x.begin(), x.end());
-        minY = *std::min_element(y.begin(), y.end());
-        maxY = *std::max_element(y.begin(), y.end());
-    }
-    const unsigned side = std::max(1u, unsigned(std::sqrt(double(n))));
-    // The lower bound avoids a division by zero in cellOf() when all nodes share a coordinate, as
-    // a single node does.
-    const float cw = std::max(1e-6f, (maxX - minX) / float(side));
-    const float ch = std::max(1e-6f, (maxY - minY) / float(side));
-    // The node at the maximum lands on index side, one past the last cell, so both indices are
-    // clamped.
-    auto cellOf = [&](float px, float py) {
-        const unsigned ix = std::min(side - 1, unsigned(std::max(0.f, (px - minX) / cw)));
-        const unsigned iy = std::min(side - 1, unsigned(std::max(0.f, (py - minY) / ch)));
-        return std::pair<unsigned, unsigned>(ix, iy);
-    };
-    // A counting sort by cell. Counts go in one place further on, so that after the running sum
-    // the nodes of cell c are order[start[c]] up to, not including, order[start[c + 1]]. Cells
-    // with 2, 0 and 1 nodes give start = 0, 2, 2, 3.
-    std::vector<unsigned> start(size_t(side) * side + 1, 0), order(n);
-    for (unsigned i = 0; i < n; ++i) {
-        auto [ix, iy] = cellOf(x[i], y[i]);
-        ++start[size_t(iy) * side + ix + 1];
-    }
-    for (size_t c = 1; c < start.size(); ++c)
-        start[c] += start[c - 1];
-    {
-        // A copy of the offsets serves as write positions, because nearNeighbour() still needs
-        // start unchanged.
-        std::vector<unsigned> fill(start.begin(), start.end() - 1);
-        for (unsigned i = 0; i < n; ++i) {
-            auto [ix, iy] = cellOf(x[i], y[i]);
-            order[fill[size_t(iy) * side + ix]++] = i;
-        }
-    }
+    const CellGrid grid(x, y);
 
     // Needs n > 1: with one node the step to the next index wraps back to u.
     auto randomOther = [&](unsigned u) {
         unsigned v = rng.below(n);
         return v == u ? (v + 1) % n : v;
     };
-    // Tries up to 12 random cells among u's own and the eight around it; cells off the grid, empty
-    // cells and u itself each use up a try.
     auto nearNeighbour = [&](unsigned u) {
-        auto [ix, iy] = cellOf(x[u], y[u]);
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            const int dx = int(rng.below(3)) - 1, dy = int(rng.below(3)) - 1;
-            const int jx = int(ix) + dx, jy = int(iy) + dy;
-            if (jx < 0 || jy < 0 || jx >= int(side) || jy >= int(side))
-                continue;
-            const size_t cell = size_t(jy) * side + size_t(jx);
-            const unsigned count = start[cell + 1] - start[cell];
-            if (count == 0)
-                continue;
-            const unsigned v = order[start[cell] + rng.below(count)];
-            if (v != u)
-                return v;
-        }
+        const unsigned w = grid.nearNode(rng, u);
+        if (w != u)
+            return w;
         // Sparse surroundings: any node of the same cluster.
         const auto &m = members[cluster[u]];
         // The list is never empty, as it holds at least u.
@@ -163,8 +174,10 @@
         return v != u ? v : randomOther(u);
     };
 
-    const auto &nodes = g->nodes();
     if (n > 0) {
+        const auto &nodes = g->nodes();
+        std::vector<std::pair<node, node>> ends;
+        ends.reserve(p.edges);
         for (unsigned e = 0; e < p.edges; ++e) {
             const unsigned u = rng.below(n);
             unsigned v = u;
@@ -172,10 +185,13 @@
             // edges can occur.
             if (n > 1)
                 v = rng.uniform() < p.longEdgeShare ? randomOther(u) : nearNeighbour(u);
-            g->addEdge(nodes[u], nodes[v]);
-        }
-    }
-
+            ends.emplace_back(nodes[u], nodes[v]);
+        }
+        g->addEdges(ends);
+    }
+
+    // Fetched only now, as a reference to the nodes does not outlast adding the edges.
+    const auto &nodes = g->nodes();
     auto *layout = g->getProperty<LayoutProperty>(viewprop::Layout);
     auto *color = g->getProperty<ColorProperty>(viewprop::Color);
     auto *clusterProp = g->getProperty<DoubleProperty>("cluster");
@@ -197,9 +213,12 @@
     const unsigned n = columns * rows;
     if (n > 0)
         g->addNodes(n);
-    // An upper bound, as the last column and row have fewer edges: 3 columns by 2 rows have 7
-    // edges, with room for 12.
-    g->reserveEdges(2 * n);
+    // Two edges per node, less one for each node of the last column and of the last row: 3 columns
+    // by 2 rows have 12 - 2 - 3 = 7 edges.
+    const unsigned m = n > 0 ? 2 * n - columns - rows : 0;
+    g->reserveEdges(m);
+    std::vector<std::pair<node, node>> ends;
+    ends.reserve(m);
     const auto &nodes = g->nodes();
     auto *layout = g->getProperty<LayoutProperty>(viewprop::Layout);
     for (unsigned r = 0; r < rows; ++r)
@@ -209,10 +228,12 @@
             const unsigned i = r * columns + c;
             layout->setNodeValue(nodes[i], Coord(float(c), float(r), 0.f));
             if (c + 1 < columns)
-                g->addEdge(nodes[i], nodes[i + 1]);
+                ends.emplace_back(nodes[i], nodes[i + 1]);
             if (r + 1 < rows)
-                g->addEdge(nodes[i], nodes[i + columns]);
-        }
+                ends.emplace_back(nodes[i], nodes[i + columns]);
+        }
+    // Before the view defaults, which take the node size from the edge lengths.
+    g->addEdges(ends);
     applyViewDefaults(*g);
     return g;
 }
